Paging does not work for songs stored as RF64 or BW64, the RIFF variants for long recordings. When such a file sets its 32-bit chunk size to 0xFFFFFFFF and keeps the real size in its ds64 chunk, we work out a length of 7 bytes. The page limit is then 0, so ">" leads nowhere however long the song is. The length should come from the ds64 size in these files. A length too large for a signed 32-bit number should count as the largest one, so that paging still works. Plain RIFF songs must keep the lengths they get today.

SongFileLength reads the first 8 bytes of the file, takes the little-endian number at bytes 4 to 7 and adds 8 in unsigned 32-bit arithmetic. It never looks at the four-character id in bytes 0 to 3. For a plain RIFF file that is fine, because bytes 4 to 7 really hold the chunk size.

RF64 and BW64 use the same outer layout but allow sizes above 32 bits. The 32-bit chunk size is then set to 0xFFFFFFFF, which means that the real size is elsewhere. It is a 64-bit number in a chunk called ds64, which comes directly after the WAVE form type. The ds64 id is at byte 12, its own chunk size at byte 16, and the 64-bit RIFF size at bytes 20 to 27.

With the present lines, 0xFFFFFFFF plus 8 wraps to 7, and PageLimit(7) returns 0 because 7 minus kWavePageBytes is negative. The display and paging commands pass the result of SongFileLength straight to PageLimit, so such a song gets no pages to move to. This does not need a huge file. A recorder may write RF64 for a short song as well, and the result is 7 all the same.

Take an RF64 song of 10,000,000 bytes, whose ds64 size is 9,999,992. Today the length is 7 and the limit is 0. With the ds64 size the length is 10,000,000, and PageLimit gives (9,934,464 + 65,535) / 65,536, which is 152. A song of 3,000,000,000 bytes also gives 7 and 0 today. Its length does not fit the return type, so it becomes 2,147,483,647 and the limit becomes 32,767.

That second case needs a decision, because SongFileLength returns std::int32_t and its callers rely on that. Letting the 64-bit value wrap would make the 3,000,000,000-byte song negative, and PageLimit would return 0 again. Holding the length at the largest std::int32_t keeps paging useful up to that point without touching the signature. I apply the limit before adding 8: the size is held to the maximum minus 8, so even a damaged ds64 size near the top of the 64-bit range cannot wrap in the addition.

Plain RIFF files must not get the same limit. The existing tests expect one file to have a length of -8, which is what a chunk size of 0xFFFFFFF0 gives, and another to have 50044. The current wrapping sum therefore stays as the path for every file that does not qualify for ds64. A file marked RIFF with a size of 0xFFFFFFFF also still gives 7, since nothing in its header promises a ds64 chunk.

I considered using the real file size from FileByteSource::Size() instead, which would avoid parsing ds64. But the header documents this function as returning the length that the RIFF header states, and the ds64 size is that statement in an RF64 file. The file size would also count any bytes that follow the RIFF chunk. Reading the stated size keeps one meaning for all the formats.

The ds64 size is used only when three things hold: the id is RF64 or BW64, the 32-bit size is 0xFFFFFFFF, and the id at byte 12 is ds64. If an RF64 file has an ordinary 32-bit size, that size is valid and the old sum applies. The read grows from 8 to 28 bytes, and ReadZeroFilled zeroes whatever a short file does not supply. A file that ends before byte 16 therefore cannot match the ds64 id and takes the old path, while one cut off just after that id reads a size of 0 and gives 8. A missing file still throws FileError, because the file is opened in the same way.

The 64-bit size is built from two ReadLe32 calls, the low half first, because that helper is already in use here. The id comparison needs a std::string_view and std::equal, and the limit needs std::min and std::numeric_limits, so three standard headers join the includes. The opening comment should mention the ds64 source, and PageLimit's examples gain the largest length because long songs can now reach it. It still has to be checked that the code that finds the song's data offset accepts RF64 files, since paging depends on that as well.

Tests should write small headers rather than large files, since only the first 28 bytes matter. One should give an RF64 header with a ds64 size of 9,999,992 and expect 10,000,000, and the same header with BW64 should give the same. A size with a non-zero high half should give 2,147,483,647 and a page limit of 32,767. An RF64 header with an ordinary 32-bit size should still give that size plus 8, and a RIFF header with 0xFFFFFFFF should still give 7.

@@ -2,11 +2,15 @@
  * Turns one page of 16-bit little-endian mono samples into waveform points in the view's logical
  * coordinates, and maps those points to pixels through WaveViewMapping. ReadWavePage supplies the
  * page bytes and WavePagePoints turns them into points. SongFileLength and PageLimit bound how far
- * paging may go.
+ * paging may go. The length comes from the RIFF chunk size, or from the ds64 chunk of an RF64 or
+ * BW64 file that keeps its size there.
  */
 #include "songpages/wave_page.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "workfiles/byte_source.h"
 #include "workfiles/little_endian.h"
@@ -27,6 +31,39 @@
 constexpr int kFirstX = -495;
 constexpr double kPointSpacing = 0.97;
 constexpr int kSampleDivisor = 120;
+
+// The start of a song file: id, 32-bit chunk size and form type. In an RF64 or BW64 file the ds64
+// chunk follows with its id, its own size and the 64-bit RIFF size.
+constexpr std::size_t kChunkSizeAt = 4;
+constexpr std::size_t kDs64IdAt = 12;
+constexpr std::size_t kDs64RiffSizeAt = 20;
+constexpr std::size_t kSongHeadBytes = 28;
+// The 32-bit chunk size that refers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+using SongHead = std::array<std::uint8_t, kSongHeadBytes>;
+
+// Whether the bytes of the head from `at` on spell `id`.
+bool HasId(const SongHead& head, std::size_t at, std::string_view id) {
+    return std::equal(id.begin(), id.end(), head.data() + at);
+}
+
+// Whether the file's size has to be taken from its ds64 chunk.
+bool SizeIsInDs64(const SongHead& head) {
+    return (HasId(head, 0, "RF64") || HasId(head, 0, "BW64")) &&
+           ReadLe32(head.data() + kChunkSizeAt) == kSizeInDs64 && HasId(head, kDs64IdAt, "ds64");
+}
+
+// The file's length by its ds64 chunk, at most the largest signed 32-bit number.
+std::int32_t Ds64FileLength(const SongHead& head) {
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t low = ReadLe32(head.data() + kDs64RiffSizeAt);
+    const std::uint64_t high = ReadLe32(head.data() + kDs64RiffSizeAt + 4);
+    const std::uint64_t riffSize = (high << 32) | low;
+    // The size is limited before the 8 is added, so the sum cannot wrap. For example, 9999992
+    // gives 10000000, and 2999999992 gives 2147483647.
+    return static_cast<std::int32_t>(std::min(riffSize, kLongest - 8) + 8);
+}
 
 }  // namespace
 
@@ -71,16 +108,20 @@
 }
 
 std::int32_t SongFileLength(const std::string& path) {
-    std::array<std::uint8_t, 8> head{};
+    SongHead head{};
     FileByteSource(path).ReadZeroFilled(0, head);
-    // Bytes 4 to 7 of a RIFF file hold the chunk size. The file's length is 8 more than that.
-    return static_cast<std::int32_t>(ReadLe32(head.data() + 4) + 8u);
+    if (SizeIsInDs64(head)) {
+        return Ds64FileLength(head);
+    }
+    // Otherwise bytes 4 to 7 hold the chunk size. The file's length is 8 more than that, and
+    // wraps to a negative number when it does not fit.
+    return static_cast<std::int32_t>(ReadLe32(head.data() + kChunkSizeAt) + 8u);
 }
 
 std::int64_t PageLimit(std::int32_t songLength) {
     const std::int64_t rest = std::int64_t{songLength} - kWavePageBytes;
     // For example, 65536 bytes gives 0 pages, 65537 gives 1, and 200000 gives (134464 + 65535) /
-    // 65536 = 3.
+    // 65536 = 3. The largest length, 2147483647, gives 32767.
     return rest <= 0 ? 0 : (rest + kWavePageBytes - 1) / kWavePageBytes;
 }
 
